After F12, the title says only "screenshot saved" or "screenshot failed". The file's path and the reason for a failure go only to standard output and standard error, which a player who starts the game from the desktop never sees.

The title notice should say where the screenshot went, with the home folder written as "~", or why it could not be saved. Long details should be shortened so that both their beginning and their end stay readable. Longer notices should stay up longer, while notices as short as today's keep their two seconds. Terminal output must not change.

Screenshots::Report receives a SavedScreenshot, which holds either the path written or an error line. It prints that detail to stdout or stderr, but the text it passes to notices.Flash is fixed: "screenshot saved" or "screenshot failed". The useful part therefore exists at the moment the notice is made and is simply left out of it. A player without a terminal learns that something happened, but not which folder to open or whether the disk is full.

The detail belongs in the notice text itself. TitleNotices::Flash takes a string_view and keeps its text in a std::string member, so I can pass it a string built on the spot. WindowTitle already places the notices among its parts, so neither class needs to change. A dialog box would also reach the player, but it would interrupt the flight for something that the class comment says should be said while the game goes on.

Raw details are not fit for a title, though. WindowTitle keeps 192 bytes and cuts what does not fit, and the message and the hit count come after the notices. An unbounded path or error line could push both of them out. I therefore limit the detail to 80 bytes, which makes the longest notice 100 bytes including "screenshot saved to ". That probably leaves enough room for the other parts in ordinary play.

Where to shorten matters. Cutting the end of a path removes the file name, and cutting the end of an error line probably removes the system's reason, since such lines usually finish with it. Cutting the beginning loses the folder or the action that failed. So I drop the middle: the first 24 bytes stay, then "...", then the last 53 bytes. A name such as voxflight-2025-03-09-141507.png has 31 bytes, so it survives whole, even with a -2 suffix before the extension.

Folder names can contain non-ASCII characters, and SDL expects the title in UTF-8. A cut at a fixed byte could split a character and leave an invalid title. Both cut points therefore move away from continuation bytes: the beginning gives up bytes until it ends on a whole character, and the end starts at the next whole one. Both moves only shorten the result, so the 80-byte limit still holds.

Most screenshots probably land under the player's home folder, and repeating that prefix wastes the room I have just limited. Writing it as "~" is a familiar convention. The replacement must apply only when HOME is a whole leading folder: with HOME set to /home/ann, a path under /home/anna has to stay as it is. Checking that a slash follows the prefix covers that case. An unset or empty HOME leaves the path alone, and so does a HOME of "/", because the byte after that slash is not another slash.

A longer notice also needs more time. All three notices use kNoticeMs, 2000 ms, which is enough for a few words but tight for a path. I keep 2000 ms for anything up to 32 bytes and add 50 ms for each byte beyond that. "still saving the last screenshot" is exactly 32 bytes long, so the refusal in Take keeps both its text and its duration. Counting bytes instead of characters gives non-ASCII text slightly more time, which does no harm.

For example, take HOME=/home/ann and a file saved as /home/ann/Pictures/voxflight/voxflight-2025-03-09-141507.png. Today the title notice is "screenshot saved" for 2000 ms. It becomes "screenshot saved to ~/Pictures/voxflight/voxflight-2025-03-09-141507.png", which is 72 bytes long. That is 40 bytes over the short length, so it stays for 4000 ms.

For a failure, take an ASCII error line of 100 bytes. Today it produces "screenshot failed" for 2000 ms. With the limit, the detail becomes bytes 0 to 23, the dots, and bytes 47 to 99, which is 80 bytes in all. With "screenshot failed: " in front, the notice has 99 bytes and stays for 5350 ms. An error of 80 bytes or fewer appears in full.

The terminal lines stay as they are, with the full path and the full error, because scripts may read them and they are the place for unshortened detail. lost_ is still set on failure before the notice is made. The session calls Report on its normal pass and once more with wait set to true, and both calls keep their meaning, since the signature and the early return for a missing result do not change. Both notices also still begin with the words they use today.

Tests should pin down the notice for a path inside home, for one in a sibling folder sharing the prefix, and for one with HOME unset. They should also cover details of 80 and 81 bytes, and a multi-byte character lying across each cut point. For the timing, a 32-byte notice should be gone at 2000 ms, while the 72-byte example should still show at 3999 ms and be gone at 4000 ms. Any existing test that compares the whole saved or failed notice, not just its beginning, would have to be checked.

@@ -4,16 +4,58 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace voxflight::window {
 namespace {
 
-// A notice flashed at 10000 ms shows through 11999; at 12000 TitleNotices::Update finds its time
-// over and drops it.
+// A short notice flashed at 10000 ms shows through 11999; at 12000 TitleNotices::Update finds its
+// time over and drops it. One of more than kShortNotice bytes stays kNoticeMsPerByte longer for
+// each byte beyond them.
 constexpr uint64_t kNoticeMs = 2000;
+constexpr uint64_t kNoticeMsPerByte = 50;
+constexpr size_t kShortNotice = 32;
+
+// The most bytes of a path or an error line that go into a notice, so that the title keeps room
+// for the message and the hits after it; and how many of them come from the text's beginning.
+constexpr size_t kMostDetail = 80;
+constexpr size_t kDetailHead = 24;
+constexpr std::string_view kDetailGap = "...";
+
+void FlashNotice(TitleNotices& notices, std::string_view text) {
+  const uint64_t extra = text.size() > kShortNotice ? text.size() - kShortNotice : 0;
+  notices.Flash(text, SDL_GetTicks64(), kNoticeMs + extra * kNoticeMsPerByte);
+}
+
+// Whether `c` is a later byte of a UTF-8 character, before which the text must not be cut.
+constexpr bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most kMostDetail bytes. A longer one loses its middle: a path ends with the file's
+// name and an error line usually with the reason, so the end is worth as much as the beginning.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMostDetail) return text;
+  size_t head = kDetailHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - (kMostDetail - kDetailHead - kDetailGap.size());
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head).append(kDetailGap).append(text, tail);
+}
+
+// `path` with the player's home folder written as "~"; unchanged when it lies elsewhere.
+std::string FromHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  const std::string_view folder = home ? home : "";
+  // The slash after it tells the folder itself from a longer name that begins the same.
+  if (folder.empty() || !path.starts_with(folder) || path[folder.size()] != '/') return path;
+  return "~" + path.substr(folder.size());
+}
 
 }  // namespace
 
@@ -23,11 +65,12 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  if (!saver_.Start(screen, local, picture, picture_scale)) notices.Flash("still saving the last screenshot", SDL_GetTicks64(), kNoticeMs);
+  if (!saver_.Start(screen, local, picture, picture_scale)) FlashNotice(notices, "still saving the last screenshot");
 }
 
 // Without `wait` it returns at once when no result is ready, so it can be called on every pass.
-// One failure sets lost_, and a later success does not clear it.
+// One failure sets lost_, and a later success does not clear it. The terminal gets the path or the
+// error in full, the title a shortened one.
 void Screenshots::Report(TitleNotices& notices, bool wait) {
   if (wait) saver_.Wait();
   const std::optional<SavedScreenshot> saved = saver_.TakeResult();
@@ -35,12 +78,12 @@
   if (!saved->error.empty()) {
     std::fprintf(stderr, "voxflight: %s\n", saved->error.c_str());
     lost_ = true;
-    notices.Flash("screenshot failed", SDL_GetTicks64(), kNoticeMs);
+    FlashNotice(notices, "screenshot failed: " + Shortened(saved->error));
     return;
   }
   std::printf("voxflight: screenshot saved to %s\n", saved->path.c_str());
   std::fflush(stdout);
-  notices.Flash("screenshot saved", SDL_GetTicks64(), kNoticeMs);
+  FlashNotice(notices, "screenshot saved to " + Shortened(FromHome(saved->path)));
 }
 
 void WindowAids::AfterEvents(InputPump& input, GameWindow& window, const Game& game) {
